Description files may write the wagonshape name in quotes and separate the size values with tabs, but we read both wrongly. A quoted name keeps its quotes, and is cut short if it contains a closing parenthesis, so the shape is not found. Size values that are individually quoted or separated by tabs give a length of 0 without a warning.

Please read such entries as the values they plainly state. If a shape name opens with a quote that is not closed, still take the name, but warn at its line. Entries without quotes or tabs must read as they do today.

I start with how the shape name is cut. CutShapeName takes everything between the first "(" and the first ")" after it, and then trims white space. It knows nothing about quotes, so for a quoted name the quote characters become part of the name. That name goes through platform::PathFromMstsName and is joined to the folder of the file that holds the entry, so entries.shape_path ends up with quotes that belong to the notation and not to the file on disk.

The line wagonshape ( "loco.s" ) shows the simplest case. Today the cut leaves "loco.s" with both quotes, and the resulting path ends in a quote instead of .s. The later steps probably do not even recognise it as a shape. With wagonshape ( "loco (red).s" ) it is worse, because the first ")" is the one inside the name, and the result is "loco (red with its opening quote still attached. The new code gives loco.s and loco (red).s for these two lines.

The size entry has a related weakness. The present code skips past "(" and then twice past a blank, and hands the rest to ReadLength. Only the blank character counts as a separator. For size ( 3m 4m 18m ) with tabs between the values, the first blank is the one before ")", so the first skip leaves just ")". The second skip finds no blank and changes nothing, so ReadLength sees ")" and returns 0 metres. With the new skipping the third value is reached and the length is 18.

Individually quoted values fail at a different point. In size ( "3m" "4m" "18m" ) the two skips do arrive at the third value, but its text begins with a quote, so ReadLeadingDouble finds no number and gives 0. No unit text follows a number either, so no warning is raised. This is the worst kind of result, because a length of 0 looks like something the file said.

For the name, I let the quotes decide where it ends. Once the text behind "(" is trimmed, a leading quote means that the name runs to the next quote, whatever parentheses stand between. Simply deleting quotes after the existing cut would be shorter, but it would still truncate loco (red).s, because the damage is done by the search for ")". SkipPast already moves behind a marker and trims, so I use it for "(" in place of the hand-written search. The quote test needs that trimming, because a blank usually stands between the parenthesis and the quote.

A quote that is never closed needs a decision. For wagonshape ( "loco.s ) I drop the opening quote and fall back to the first ")", which gives loco.s. That is almost certainly what the author meant, and rejecting the entry would help nobody. The line is still malformed, though, so it gets a warning that a closing quote is expected after the shape name. ReadLength already warns about unknown units through a BeepSite with the file and line number, so I put that reporting into a small helper, WarnAtLine, which both places share. The text of the unit warning stays as it is.

For the size values I replace the two blank skips with SkipValue. An unquoted value ends at the first white space of any kind, and a quoted one ends at its closing quote. I considered treating quotes as ordinary characters and splitting only on white space, since that already handles "3m" "4m" "18m". It goes wrong for "3 m" "4 m" "18 m", however: two skips would land on the second value, and dropping its quote would report 4 metres. That would be a plausible wrong number, so the quotes have to be respected when skipping.

Respecting quotes brings one trap. In size ( "3m 4m 18m" ) a single pair of quotes surrounds the whole list. The present code handles this correctly by accident: it skips two blanks, reaches 18m" and reads 18. If the quoted text always counted as one value, the list would be passed over in one step and the length would fall to 0. SkipValue therefore takes the quoted text as one value only when something other than ")" follows it. Otherwise it falls back to white space, and this entry keeps its 18 metres.

ReadLength itself only has to drop a leading quote before it reads the number. The closing quote needs no work, because GluedUnitText stops at a quote. So "18m" still finds the unit m, and "59ft" is converted with the ft factor just like the unquoted form. A blank between number and unit is not a glued unit, so such a value counts as metres, quoted or not.

Entries without quotes or tabs keep their results. When the first white space is a blank, SkipValue cuts where SkipPast did and trims in the same way, and when there is none it also leaves the line alone. So size ( 3 4 ) still ends at ")" and gives 0. An unquoted shape name still ends at the first ")", and a line without one still gives an empty name.

Callers need no change, because ReadDescriptionFile keeps its signature and the meaning of its entries. The dialog and the vehicle conversion reach it through PrepareChosenSource, and the batch plan calls it directly for shape_path, so they all get the corrected name. The one new thing they can notice is the warning for an unclosed quote, which arrives through the LogSink they already pass in.

Tests should pin down the two quoted names above, with no warning for either, and the unclosed name, with its one warning at the right line. For the length, I want tabs between values, three separately quoted values, quoted values with a blank inside, and the list quoted as a whole, each giving 18. A plain unquoted entry belongs beside them, so that the old reading stays fixed too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/paths.h"
 #include "convert/eng_file.h"
@@ -14,29 +15,65 @@
 
 namespace {
 
-// The "wagonshape" value: between the first "(" and the first ")" after it, trimmed.
-void CutShapeName(CurrentLine& line) {
+// The white space that TrimLine cuts off.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Reports a malformed entry of a description file at the line last read.
+void WarnAtLine(const EngFile& file, LogSink& log, const std::string& expected) {
+  log.Beep(BeepSite{file.LineFile(), file.LineNumber(), expected});
+}
+
+// The "wagonshape" value: between the first "(" and the first ")" after it, trimmed. A name in
+// quotes ends at its closing quote instead, so that it may hold a ")"; when that quote is
+// missing, the opening one is dropped, with a warning at its line.
+void CutShapeName(CurrentLine& line, const EngFile& file, LogSink& log) {
+  SkipPast(line, '(');
   std::string_view view = LineView(line);
-  size_t open = view.find('(');
-  if (open != std::string_view::npos) {
-    line.begin += open + 1;
-    view.remove_prefix(open + 1);
+  if (view.starts_with('"')) {
+    ++line.begin;
+    view.remove_prefix(1);
+    size_t quote = view.find('"');
+    if (quote != std::string_view::npos) {
+      line.end = line.begin + quote;
+      TrimLine(line);
+      return;
+    }
+    WarnAtLine(file, log, "a closing quote after the shape name");
   }
   size_t close = view.find(')');
   line.end = close == std::string_view::npos ? line.begin : line.begin + close;
   TrimLine(line);
 }
 
+// The current line becomes what follows its first value, trimmed: the text behind the closing
+// quote of a quoted value, else behind the first white space. Quotes around the whole list of
+// values ("3m 4m 18m") do not make it one value. Unchanged when there is no white space.
+void SkipValue(CurrentLine& line) {
+  std::string_view view = LineView(line);
+  size_t cut = std::string_view::npos;
+  if (view.starts_with('"')) {
+    size_t quote = view.find('"', 1);
+    if (quote != std::string_view::npos) cut = view.find_first_not_of(kBlanks, quote + 1);
+    if (cut != std::string_view::npos && view[cut] == ')') cut = std::string_view::npos;
+  }
+  if (cut == std::string_view::npos) cut = view.find_first_of(kBlanks);
+  if (cut == std::string_view::npos) return;
+  line.begin += cut;
+  TrimLine(line);
+}
+
 // The size entry's length in metres: a plain number is metres, as is "m"; "ft", "in", "cm"
-// and "mm" are converted. Another unit is taken as metres, with a warning at its line.
+// and "mm" are converted. Another unit is taken as metres, with a warning at its line. The
+// value may stand in quotes.
 float ReadLength(std::string_view value, const EngFile& file, LogSink& log) {
+  if (value.starts_with('"')) value.remove_prefix(1);
   double metres = ReadLeadingDouble(value);
   if (const GluedUnit* unit = FindGluedUnit(value, kLengthUnits)) {
     metres *= unit->factor;
   } else if (!GluedUnitText(value).empty()) {
-    log.Beep(BeepSite{
-        file.LineFile(), file.LineNumber(),
-        "a length unit m, ft, in, cm or mm, not \"" + std::string(GluedUnitText(value)) + "\""});
+    WarnAtLine(file, log,
+               "a length unit m, ft, in, cm or mm, not \"" + std::string(GluedUnitText(value)) +
+                   "\"");
   }
   return RoundToFloat(metres);
 }
@@ -89,7 +126,7 @@
   while (!(shape_seen && size_seen)) {
     file.ReadLine(line);
     if (LineStartsWith(line, "wagonshape")) {
-      CutShapeName(line);
+      CutShapeName(line, file, log);
       // The shape sits beside the file that names it, which may be an included one.
       entries.shape_path =
           JoinPath(FolderOf(file.LineFile()), platform::PathFromMstsName(LineView(line)));
@@ -98,8 +135,9 @@
     if (LineStartsWith(line, "size")) {
       size_seen = true;
       SkipPast(line, '(');
-      SkipPast(line, ' ');
-      SkipPast(line, ' ');
+      // Width and height come before the length.
+      SkipValue(line);
+      SkipValue(line);
       entries.length = ReadLength(LineView(line), file, log);
     }
     if (line.end_of_file) break;
